When ADB_SERVER_SOCKET is set, we skip the check for another program's adb server, even if the value is just a TCP port on this computer, such as tcp:5038 or tcp:localhost:5038. If a server of another version holds that port, our adb ends it and the two tools fight over it, which is what we avoid for ANDROID_ADB_SERVER_PORT. Those two forms should get the same protection: our runs move to a port of our own when something foreign holds the user's. Any other ADB_SERVER_SOCKET value must keep leaving our runs as they are.

ReadUserPort treats ADB_SERVER_SOCKET as a yes-or-no question. It asks GetEnvironmentVariableW for the size only, and any non-empty value sets socketNamed. The text of the value is never read, so a socket on another machine and a plain port on this one look the same to the rest of the code.

Two places act on that flag. Choose returns ServerChoice{user.port, false, false} at once, without calling AskServerVersion. EnvironmentForPort returns an empty block, so the child inherits our environment unchanged. Both are right for a server elsewhere, because we only ask ports on this computer and cannot sensibly move a server that the user placed on another host. For a local port they switch off the protection that ChooseAdbServerPort exists to give.

Take ADB_SERVER_SOCKET=tcp:5038, ANDROID_ADB_SERVER_PORT unset, our adb at version 40 and a server of version 41 listening on 5038. Today socketNamed is true and user.port stays at the default 5037. The choice is therefore port 5037 with ownPort and foreignAdb both false, although 5037 is not even the port our adb will use. The block is empty, our adb goes to 5038, meets version 41 and ends that server. The other tool probably restarts its own later and ends ours in turn.

With the value read, the same input gives user.port 5038 and a setting that says the port came from the socket variable. Choose then passes 5038 to ChooseAdbServerPort, which finds a foreign adb server and picks the first usable one of PrivateAdbServerPorts. EnvironmentForPort is then asked for a port that differs from 5038 and returns a block in which ADB_SERVER_SOCKET is "tcp:" followed by the chosen port. The server on 5038 is left alone.

The block has to change the variable the port came from. The comment in UserPort already says that ADB_SERVER_SOCKET names the server before any port, so setting ANDROID_ADB_SERVER_PORT while the socket variable still says tcp:5038 would have no effect. Removing the socket variable and setting the port variable would also work in principle, but EnvironmentWith can only replace or add an entry. Overwriting the socket value needs nothing new from it.

A second bool beside socketNamed would allow a combination that means nothing, namely a local socket with no socket named. I prefer one enum with three values: the port variable or the default, a local socket, and any other socket. Choose then tests for the one case it cares about and EnvironmentForPort for the two it cares about, and the old meaning of socketNamed survives as OtherSocket.

I accept exactly two spellings as local: "tcp:" with a port, and "tcp:localhost:" with a port. As far as I know, these are also the forms for which adb itself regards the server as local and starts one when none is running. The number goes through AdbServerPortValue, the same rule that the port variable uses, so only 1 to 65535 counts. The comparison is case-sensitive, because guessing at a spelling adb may not accept would be worse than leaving the run alone.

Everything else yields 0 from the parser and becomes OtherSocket. That covers a remote host, another socket type, tcp:localhost without a port, and tcp:70000. For tcp:70000 the block is still empty and adb reports the bad value in its own words, as it does today. I do not want to repair a broken socket value by quietly sending our runs to the default port, because the user clearly meant some particular server.

The block I write uses the short form even when the user wrote localhost. With tcp:localhost:5038 and a foreign server on 5038, our runs get tcp: and our own port. Both forms mean this computer, so one form is enough. When the choice stays on 5038, because nothing listens there or a server of our version does, EnvironmentForPort returns an empty block and the user's own text reaches adb untouched.

The port variable needs care when both variables are set. With a local socket, ReadUserPort returns before it looks at ANDROID_ADB_SERVER_PORT, so user.port is the socket's port and invalid stays false. With any other socket it goes on to read the port variable as before, so the port reported in ServerChoice does not change for those users. An invalid port variable beside a socket is passed on as it is in both cases, which is also what happens today.

Reading the value needs a buffer of the right size. The 32 characters used for the port variable would suit the local forms, but a longer socket value must still count as named, not as missing. A small helper asks for the size, reads, and tries again if the variable has grown in between. An unset variable and an empty one both come back as an empty string, which matches the old test for a size above 1.

Callers get the rest without any change of their own. ForeignServerDevicePorts and ShareUserPortForForeignUsbDevice depend on the choice and on user.port, so they should now also work for a user whose port comes from the socket variable. Going back to the user's port should give an empty block, since the port then equals user.port and nothing is invalid. One cost is new: with a local socket set, the decision now queries the port, and a program that accepts but never answers costs up to kServerAnswerWaitMs. The port variable already carries the same cost.

ChooseAdbServer makes its decision anew on each call, so a test can set ADB_SERVER_SOCKET and check the result directly. It should pin that tcp:5038 and tcp:localhost:5038 report port 5038 when nothing listens there, and that a fake server of another version on that port gives ownPort and foreignAdb. It should also check that a remote host still gives ownPort false together with the port variable's number. AdbRunEnvironment decides once per process, so checking the ADB_SERVER_SOCKET entry in its block probably needs a process of its own.

@@ -4,6 +4,11 @@
  * the result together with two ready-made blocks. After that, only sharingUserPort changes, from
  * false to true and never back. Once it is set, AdbRunEnvironment returns the block for the user's
  * port and ForeignServerDevicePorts returns nothing.
+ *
+ * The user's port comes from ADB_SERVER_SOCKET when that names a TCP port on this computer, else
+ * from ANDROID_ADB_SERVER_PORT, else it is adb's default. A block that moves our runs to another
+ * port sets the variable that adb goes by. An ADB_SERVER_SOCKET that names any other server leaves
+ * our runs as they are.
  */
 #include "bridge/AdbServer.h"
 
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr wchar_t kPortVariable[] = L"ANDROID_ADB_SERVER_PORT";
+// Names the whole server and goes before kPortVariable when both are set.
+constexpr wchar_t kSocketVariable[] = L"ADB_SERVER_SOCKET";
+
+// How a kSocketVariable value for a server on this computer starts: "tcp:PORT" or
+// "tcp:localhost:PORT".
+constexpr wchar_t kTcpSocket[] = L"tcp:";
+constexpr wchar_t kLocalHost[] = L"localhost:";
 
 std::wstring OwnEnvironment() {
   std::wstring block;
@@ -34,19 +46,60 @@
   return block;
 }
 
+// A variable's whole value, whatever its length; empty when it is not set or set to nothing.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value;
+  // A buffer that is too small (none at first) gives the size needed including the NUL, one that
+  // is large enough the length without it. The loop goes round again only if the value has grown
+  // between two calls.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
+// The port in a kSocketVariable value that names a TCP port on this computer; 0 for any other
+// value: another host, another kind of socket, or a port that is not one.
+int LocalSocketPort(const std::wstring& socket) {
+  const std::wstring tcp = kTcpSocket;
+  const std::wstring host = kLocalHost;
+  if (socket.compare(0, tcp.size(), tcp) != 0) return 0;
+  std::wstring port = socket.substr(tcp.size());
+  if (port.compare(0, host.size(), host) == 0) port.erase(0, host.size());
+  return AdbServerPortValue(port.c_str());
+}
+
+// Which of the user's settings tells adb where its server is.
+enum class ServerSetting {
+  Port,         // kPortVariable, or adb's default when that is not set
+  LocalSocket,  // kSocketVariable, with a TCP port on this computer
+  OtherSocket,  // kSocketVariable, with any other value: adb's runs stay as they are
+};
+
 struct UserPort {
   int port = kDefaultAdbServerPort;
   // The user's value is no port at all, which adb refuses for every command.
   bool invalid = false;
-  // ADB_SERVER_SOCKET names the server, before any port: adb's runs stay as they are.
-  bool socketNamed = false;
+  ServerSetting setting = ServerSetting::Port;
 };
 
 UserPort ReadUserPort() {
   UserPort user;
-  // Without a buffer the call returns the size needed including the NUL, so an empty value gives 1
-  // and counts as not named.
-  user.socketNamed = GetEnvironmentVariableW(L"ADB_SERVER_SOCKET", nullptr, 0) > 1;
+  // An empty value counts as not named.
+  const std::wstring socket = EnvironmentValue(kSocketVariable);
+  if (!socket.empty()) {
+    const int socketPort = LocalSocketPort(socket);
+    if (socketPort != 0) {
+      // adb goes by the socket, so the port variable has no say in the user's port.
+      user.port = socketPort;
+      user.setting = ServerSetting::LocalSocket;
+      return user;
+    }
+    user.setting = ServerSetting::OtherSocket;
+  }
   wchar_t value[32] = {};
   const DWORD length = GetEnvironmentVariableW(kPortVariable, value, 32);
   if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return user;
@@ -65,7 +118,11 @@
   // An empty block lets the child inherit our environment unchanged. An invalid value has to be
   // overwritten even for port 5037: user.port still holds that default while the variable holds
   // text adb refuses.
-  if (user.socketNamed || (port == user.port && !user.invalid)) return std::wstring();
+  if (user.setting == ServerSetting::OtherSocket || (port == user.port && !user.invalid)) return std::wstring();
+  // While the socket variable is set, a port in kPortVariable would have no effect.
+  if (user.setting == ServerSetting::LocalSocket) {
+    return EnvironmentWith(OwnEnvironment(), kSocketVariable, kTcpSocket + std::to_wstring(port));
+  }
   return EnvironmentWith(OwnEnvironment(), kPortVariable, std::to_wstring(port));
 }
 
@@ -76,7 +133,8 @@
 }
 
 ServerChoice Choose(const UserPort& user) {
-  if (user.socketNamed) return ServerChoice{user.port, false, false};
+  // A server that is not a TCP port on this computer is the user's own affair: nothing is asked.
+  if (user.setting == ServerSetting::OtherSocket) return ServerChoice{user.port, false, false};
   return ChooseAdbServerPort(user.port, AskServerVersion, [&user] { return OurAdbVersion(user); });
 }
 
